The graph strip tests cannot tell in which order a marker click reaches the player. Seeks and resumes are recorded separately, so a strip that resumed before asking would pass. A yes during playback and a no on a set bookmark are not tested, and after a reload the scripted player still holds the first recording's bookmarks, so a yes is unsafe there. The tests should pin the order of the player calls for set and empty markers, both answers, playing and paused. They should also cover clicks after reloads, refusals and outside updates.

The opening comment promises a sequence for a marker click: seek, ask, then add or remove a bookmark on a yes, and resume if it was playing. The scripted player cannot confirm that sequence. `FakePlayer` keeps the seeks in one vector, counts resumes in `plays`, and stores the last question in `asked`. Each of these records that something happened, but none records what happened before it.

The click test shows the effect. It sets `playing` to true, answers 2 and clicks the third empty marker. It then expects `seeks` to hold 15 and `plays` to be 1. A strip that seeks, calls `play` at once and only then opens the question gives exactly the same values. For the user that would be a real fault, because the recording would run on behind the yes/no box.

The set of tested combinations is also thin. The test answers no while playing on an empty marker, and yes while paused on an empty and then on a set marker. A yes while playing is never tried, although that is the longest path, with both a bookmark write and a resume. A no on a set marker is missing too, and a mistake there would lose a user's bookmark.

The third weakness concerns reloading. `MarkersFollowTheLengthAndShowOneOfEachPair` loads five recordings into one strip, but only the strip is reloaded. `player.flags` keeps the 15 entries of the first recording. The comment at the end of that test admits that its click depends on the default answer of no, since a yes would write to second 35, which is outside the vector. So the test cannot try a bookmark after a reload, which is where stale markers would do harm.

I want one log in place of the separate records. `calls` is a vector of strings, with entries such as "seek 15", "ask", "add 15" and "play". Comparing the whole vector checks the order, the arguments and the number of calls at once. Strings also make a failed comparison readable. I leave `isPlaying` out of the log, because it changes nothing, and a test that fixed how often the strip asks would break on harmless rewrites.

The alternative would be to keep the counters and add checks inside the callbacks, for example that `plays` is still unchanged when `askYesNo` runs. That spreads the expectation over several lambdas, and every new combination needs another condition. With the log, the expected sequence stands in one line next to the inputs that produce it.

Clicking goes through a small method on `Strip`. It picks the visible button of the pair, because that is the only one a user can reach, clears the log, clicks, and returns what that click caused. Each expectation therefore covers one click, and no test has to subtract earlier seeks or resumes. The fake's `seek` still clears `playing`, so a resume still has to come from an explicit `play` call.

Take a click on the third marker of a 60 second recording, with an empty marker, playback running and the answer yes. With the present members, the best available result is `seeks` equal to {15}, `plays` equal to 1 and flag 15 equal to 1, in no known order. With the log the result must be "seek 15", "ask", "add 15", "play". A strip that resumes before asking now yields a different vector and fails.

For the click test I use a table of eight cases: set or empty, yes or no, playing or paused. Each row spells out its calls instead of computing them, so the table does not repeat the strip's logic. After each click the test checks the question text, its position relative to the cursor, flag 15, the visible button of every pair and the playing state. The misspelt word in the create question stays as it is, since that is the text the program shows today.

One sequence deserves its own test and does not fit the table, because there every case begins with a fresh load. A bookmark set by a click must be removable by the next click without a reload in between. The present test covers this, so I keep it separately, with the full call list for both clicks.

Refusal needs a switch in the fake. At present the test builds a second set of callbacks whose `addBookmark` always returns false, and that replacement would also drop the call from the log. A `refuse` member keeps the entry "add 20" and still returns false. The new test also withdraws the refusal and clicks again, so that a refused marker is shown to remain usable. I only pin a refused add while paused, because nothing here states what a refusal does to a running playback.

For reloads, `Strip` gets a `load` that gives the new flags to the player and the data to the graph together. The loop can then click every marker of each recording and expect exactly one seek and one question, which would expose a button connected twice across loads. After the last recording, a yes on marker 7 must add second 35 while the bookmark at second 55 stays. The fake also refuses a second outside its flags, so a wrong argument fails a check and does not write past the vector.

The outside update currently looks at two buttons only. I extend it to all pairs of the strip and then click the marker that `updateBookmarks` has set. `updateBookmarks` is documented as bringing the markers in line with the flags, so the question must be about removal and the call must be "remove 30". A bookmark that is added by a click and then cleared from outside must disappear as well. The helper compares the pairs with the player's flags, and separate checks on the flags keep that comparison from being circular.

The move test can use the same log. With `startMove` in the fake's ports, a press on the strip's own surface must give just "move", which also shows that it neither seeks nor asks. I have not seen the widget's click handler confirm the order on its own, so I rely on the sequence in the opening comment, which the implementation probably follows. Only the tests change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * place of the real one. Loading data gives the strip its curves and its markers, two stacked
  * buttons per marked second of which one is visible. A marker click runs out through the player's
  * callbacks: seek, ask, then add or remove a bookmark on a yes, and resume if it was playing. The
- * tests read the player's log and the visible button of the pair, which needs the window to be
- * shown first.
+ * tests read the player's log, one list that keeps the order of the calls, and the visible button
+ * of the pair, which needs the window to be shown first.
  */
 #include "CColorToolTip.h"
 #include "CGraphDlg.h"
@@ -17,6 +17,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,40 +39,63 @@
     return d;
 }
 
-// The player's side as the strip sees it: a seek log, a bookmark set and scripted answers.
+using Calls = std::vector<std::string>;
+
+// The player's side as the strip sees it: a call log, a bookmark set and scripted answers.
 struct FakePlayer {
-    std::vector<int> seeks;
+    // In the order they came: "seek 15", "ask", "add 15", "remove 15", "play", "move". isPlaying
+    // is left out, because it changes nothing and may be asked any number of times.
+    Calls calls;
     std::vector<std::uint8_t> flags;
     bool playing = false;
-    int plays = 0;
+    bool refuse = false;  // bookmarks are neither added nor removed
     // 1 answers yes and 2 answers no. With no as the default, a click writes no flag unless a test
     // asks for it.
     int answer = 2;
     QString asked;
     QPoint askedAt;
+    QWidget *movedFrom = nullptr;
+
+    // Adding succeeds only on a clear second and removing only on a set one. A second outside the
+    // recording is refused, so a wrong one shows in the test and not in the memory behind the flags.
+    bool change(int s, std::uint8_t to)
+    {
+        if (refuse || s < 0 || size_t(s) >= flags.size())
+            return false;
+        return std::exchange(flags[size_t(s)], to) != to;
+    }
 
     CGraphDlg::Player ports()
     {
         CGraphDlg::Player p;
-        // Seeking clears playing, so a strip that was playing has to call play() again; the plays
-        // counter shows whether it did.
+        // Seeking clears playing, so a strip that was playing has to call play() again; the log
+        // shows whether it did, and when.
         p.seek = [this](int s) {
-            seeks.push_back(s);
+            calls.push_back("seek " + std::to_string(s));
             playing = false;
         };
-        // std::exchange returns the old flag, so adding succeeds only on a clear second and
-        // removing only on a set one. The flags must cover the second that is clicked.
-        p.addBookmark = [this](int s) { return std::exchange(flags[size_t(s)], 1) == 0; };
-        p.removeBookmark = [this](int s) { return std::exchange(flags[size_t(s)], 0) == 1; };
+        p.addBookmark = [this](int s) {
+            calls.push_back("add " + std::to_string(s));
+            return change(s, 1);
+        };
+        p.removeBookmark = [this](int s) {
+            calls.push_back("remove " + std::to_string(s));
+            return change(s, 0);
+        };
         p.isPlaying = [this] { return playing; };
         p.play = [this] {
-            ++plays;
+            calls.push_back("play");
             playing = true;
         };
         p.askYesNo = [this](const QString &text, QPoint at) {
+            calls.push_back("ask");
             asked = text;
             askedAt = at;
             return answer;
+        };
+        p.startMove = [this](QWidget *source, QPointF) {
+            calls.push_back("move");
+            movedFrom = source;
         };
         return p;
     }
@@ -84,12 +111,38 @@
     explicit Strip(const GraphData &data)
     {
         window.resize(1024, 600);
+        graph.setPlayer(player.ports());
+        load(data);
+        window.show();
+    }
+
+    // Opens a recording on both sides, so that the player's flags always fit the strip's markers.
+    void load(const GraphData &data)
+    {
         player.flags = data.bookmarkFlags;
-        graph.setPlayer(player.ports());
         graph.load(data);
-        window.show();
+    }
+
+    // Clicks the visible button of pair k, the one a user can reach, and returns the calls that
+    // this click made.
+    Calls click(int k)
+    {
+        CxSkinButton *set = graph.setMarker(k);
+        player.calls.clear();
+        (set->isVisible() ? set : graph.emptyMarker(k))->click();
+        return std::exchange(player.calls, {});
     }
 };
+
+// Every pair shows its set button where the player has a bookmark and its empty one elsewhere.
+void expectMarkersMatchThePlayer(const Strip &s)
+{
+    for (int k = 1; k <= s.graph.markerCount(); ++k) {
+        const bool bookmarked = s.player.flags[size_t(5 * k)] == 1;
+        EXPECT_EQ(s.graph.setMarker(k)->isVisible(), bookmarked) << "marker " << k;
+        EXPECT_EQ(s.graph.emptyMarker(k)->isVisible(), !bookmarked) << "marker " << k;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +160,7 @@
         GraphData d = recording(c.duration);
         if (c.bookmarkedMarker)
             d.bookmarkFlags[size_t(5 * c.bookmarkedMarker)] = 1;
-        s.graph.load(d);
+        s.load(d);
         ASSERT_EQ(s.graph.markerCount(), c.count) << c.duration;
         // Counting the child buttons shows that a shorter recording leaves no surplus behind: 2 *
         // 2 = 4 after the 22 of the case before.
@@ -123,13 +176,16 @@
             const bool bookmarked = k == c.bookmarkedMarker;
             EXPECT_EQ(set->isVisible(), bookmarked) << c.duration << " " << k;
             EXPECT_EQ(empty->isVisible(), !bookmarked) << c.duration << " " << k;
+            // One seek and one question: a button connected again by a later load would double them.
+            EXPECT_EQ(s.click(k), (Calls{"seek " + std::to_string(5 * k), "ask"})) << c.duration << " " << k;
         }
     }
-    s.player.seeks.clear();
-    // The player's flags still have the size of the first recording, so this click relies on the
-    // default no; a yes would write to second 35.
-    s.graph.emptyMarker(7)->click();
-    EXPECT_EQ(s.player.seeks, std::vector<int>{35});
+    // A yes after the reloads goes to the last recording and leaves its own bookmark alone.
+    s.player.answer = 1;
+    EXPECT_EQ(s.click(7), (Calls{"seek 35", "ask", "add 35"}));
+    EXPECT_EQ(s.player.flags[35], 1);
+    EXPECT_EQ(s.player.flags[55], 1);
+    expectMarkersMatchThePlayer(s);
 }
 
 TEST(CGraphDlg, StripPlaceAndCurvePixels)
@@ -181,48 +237,78 @@
 
 TEST(CGraphDlg, MarkerClickSeeksAsksAndSetsOrRemoves)
 {
+    struct Case {
+        bool bookmarked;
+        int answer;  // 1: yes, 2: no
+        bool playing;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {false, 2, false, {"seek 15", "ask"}},
+        {false, 2, true, {"seek 15", "ask", "play"}},
+        {true, 2, false, {"seek 15", "ask"}},
+        {true, 2, true, {"seek 15", "ask", "play"}},
+        {false, 1, false, {"seek 15", "ask", "add 15"}},
+        {false, 1, true, {"seek 15", "ask", "add 15", "play"}},
+        {true, 1, false, {"seek 15", "ask", "remove 15"}},
+        {true, 1, true, {"seek 15", "ask", "remove 15", "play"}},
+    };
     Strip s(recording(60));
     // The cursor is read back because the platform may not move it as asked; the expected prompt
     // position is counted from where it really is.
     QCursor::setPos(s.graph.mapToGlobal(QPoint(200, 10)));
     const QPoint cursor = QCursor::pos();
 
-    // "no": only the seek, and playback goes on
-    s.player.playing = true;
-    s.player.answer = 2;
-    s.graph.emptyMarker(3)->click();
-    EXPECT_EQ(s.player.seeks, std::vector<int>{15});
-    EXPECT_EQ(s.player.asked, "[ 00:15 ] Do you want to create the bookmakr?");
-    EXPECT_EQ(s.player.askedAt, QPoint(cursor.x() - 182, cursor.y() - 185));
-    EXPECT_EQ(s.player.flags[15], 0);
-    EXPECT_TRUE(s.graph.emptyMarker(3)->isVisible());
-    EXPECT_EQ(s.player.plays, 1);
-
-    // "yes" while paused: set, pair flipped, stays paused
-    s.player.playing = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bookmarked ? "set" : "empty") + (c.answer == 1 ? ", yes" : ", no")
+                     + (c.playing ? ", playing" : ", paused"));
+        GraphData d = recording(60);
+        d.bookmarkFlags[15] = c.bookmarked ? 1 : 0;
+        s.load(d);
+        s.player.answer = c.answer;
+        s.player.playing = c.playing;
+        EXPECT_EQ(s.click(3), c.calls);
+        const QString question = c.bookmarked ? "[ 00:15 ] Do you want to remove the bookmark?"
+                                              : "[ 00:15 ] Do you want to create the bookmakr?";
+        EXPECT_EQ(s.player.asked, question);
+        EXPECT_EQ(s.player.askedAt, QPoint(cursor.x() - 182, cursor.y() - 185));
+        const bool after = c.answer == 1 ? !c.bookmarked : c.bookmarked;
+        EXPECT_EQ(s.player.flags[15], after ? 1 : 0);
+        expectMarkersMatchThePlayer(s);
+        EXPECT_EQ(s.player.playing, c.playing);
+    }
+}
+
+TEST(CGraphDlg, ABookmarkSetByAClickIsRemovedByTheNext)
+{
+    // no load between the clicks: the strip has to remember what the first one did
+    Strip s(recording(60));
     s.player.answer = 1;
-    s.graph.emptyMarker(3)->click();
+    EXPECT_EQ(s.click(3), (Calls{"seek 15", "ask", "add 15"}));
     EXPECT_EQ(s.player.flags[15], 1);
-    EXPECT_TRUE(s.graph.setMarker(3)->isVisible());
-    EXPECT_FALSE(s.graph.emptyMarker(3)->isVisible());
-    EXPECT_EQ(s.player.plays, 1);
-
-    // and removed again from the set marker
-    s.graph.setMarker(3)->click();
+    expectMarkersMatchThePlayer(s);
+
+    EXPECT_EQ(s.click(3), (Calls{"seek 15", "ask", "remove 15"}));
     EXPECT_EQ(s.player.asked, "[ 00:15 ] Do you want to remove the bookmark?");
     EXPECT_EQ(s.player.flags[15], 0);
-    EXPECT_TRUE(s.graph.emptyMarker(3)->isVisible());
-
-    // a refused bookmark leaves the markers as they were
-    s.graph.setPlayer([&] {
-        // The answer is still yes, so the click gets as far as addBookmark, and its false is what
-        // keeps the pair from flipping.
-        auto p = s.player.ports();
-        p.addBookmark = [](int) { return false; };
-        return p;
-    }());
-    s.graph.emptyMarker(4)->click();
-    EXPECT_TRUE(s.graph.emptyMarker(4)->isVisible());
+    expectMarkersMatchThePlayer(s);
+}
+
+TEST(CGraphDlg, ARefusedBookmarkLeavesTheMarkersAndCanBeSetLater)
+{
+    Strip s(recording(60));
+    // The answer is yes, so the click gets as far as addBookmark, and its false is what keeps the
+    // pair from flipping.
+    s.player.answer = 1;
+    s.player.refuse = true;
+    EXPECT_EQ(s.click(4), (Calls{"seek 20", "ask", "add 20"}));
+    EXPECT_EQ(s.player.flags[20], 0);
+    expectMarkersMatchThePlayer(s);
+
+    s.player.refuse = false;
+    EXPECT_EQ(s.click(4), (Calls{"seek 20", "ask", "add 20"}));
+    EXPECT_EQ(s.player.flags[20], 1);
+    expectMarkersMatchThePlayer(s);
 }
 
 TEST(CGraphDlg, PercentModePromptAndOutsideUpdates)
@@ -232,11 +318,22 @@
     EXPECT_TRUE(s.player.asked.startsWith("[ 25 % ] "));
 
     Strip other(recording(60));
-    std::vector<std::uint8_t> flags(60, 0);
-    flags[30] = 1;
-    other.graph.updateBookmarks(flags);
-    EXPECT_TRUE(other.graph.setMarker(6)->isVisible());
-    EXPECT_FALSE(other.graph.setMarker(5)->isVisible());
+    other.player.flags[30] = 1;
+    other.graph.updateBookmarks(other.player.flags);
+    expectMarkersMatchThePlayer(other);
+
+    // a bookmark from outside is removed by a click like one of the strip's own
+    other.player.answer = 1;
+    EXPECT_EQ(other.click(6), (Calls{"seek 30", "ask", "remove 30"}));
+    EXPECT_EQ(other.player.asked, "[ 00:30 ] Do you want to remove the bookmark?");
+    EXPECT_EQ(other.player.flags[30], 0);
+    expectMarkersMatchThePlayer(other);
+
+    // and one set by a click can be taken away from outside
+    EXPECT_EQ(other.click(6), (Calls{"seek 30", "ask", "add 30"}));
+    other.player.flags[30] = 0;
+    other.graph.updateBookmarks(other.player.flags);
+    expectMarkersMatchThePlayer(other);
 }
 
 TEST(CGraphDlg, KeysAreSwallowedAndAPressMovesTheWindow)
@@ -247,10 +344,9 @@
     // A plain QWidget ignores key presses, so an accepted event means that the key was taken.
     EXPECT_TRUE(key.isAccepted());
 
-    QWidget *source = nullptr;
-    auto p = s.player.ports();
-    p.startMove = [&](QWidget *w, QPointF) { source = w; };
-    s.graph.setPlayer(p);
+    // A press on the strip's own surface starts the move and neither seeks nor asks.
+    s.player.calls.clear();
     press(&s.graph, {300, 20});
-    EXPECT_EQ(source, &s.graph);
-}
+    EXPECT_EQ(s.player.calls, Calls{"move"});
+    EXPECT_EQ(s.player.movedFrom, &s.graph);
+}
